Once a user has dragged the text of a dimension, it stays pinned: the text grip can pin it somewhere else but cannot hand it back to automatic placement. The text then stays behind when the offset or a measured point changes later. Dragging the text back close to its computed place should let it go there. It should land exactly on that place and follow the dimension again. This should work for aligned and angular dimensions, with the stored text gap as the catching distance. Farther away, or when no gap is stored, the text should be pinned at the cursor as today.

Grip 0 is the text grip in both drag functions, and both treat it the same way. They set `text_pinned` to true, store the cursor under `text_position`, and go on to the re-sync. Neither branch ever writes false, so a text that has been touched once stays pinned however the user moves the grip afterwards. The comment in `drag_angular` gives the reason for the flag: without it, the re-sync would replace the dragged position with the computed anchor.

That is right for a text the user wants elsewhere, but it leaves no way back by hand. Even if the user places the text exactly where the program would have put it, the flag is set. The next change of the offset or of a measured point then moves the lines and leaves the text where it was.

Take an aligned dimension from (0, 0) to (10, 0) with offset 3 and text gap 0.5. The computed anchor is the middle of the dimension line moved by the gap along the normal, which is (5, 3.5). If the user drags the text back to (5.2, 3.6), the present code stores that point and pins it. When the offset later becomes 6, the text is still at (5.2, 3.6), although an unpinned text would stand at (5, 6.5).

The drag step should therefore recognise that the cursor is back at the computed place. It needs two things: that place, and a distance that counts as near. I could work out the place in the drag code, but then the aligned anchor and its angular counterpart would each exist twice, and the copies could drift apart. The re-sync already computes the anchor for an unpinned text and stores it in the parent under `text_position`, so I would rather ask it.

So the new `drag_text` clears the pin first and calls `apply_dimension_to_children`, which picks the aligned or angular re-sync. After a successful run, `text_position` holds the computed place. If the cursor is nearer to it than the release distance, the work is finished: the text already stands there, unpinned. Otherwise the pin is set, and the cursor position goes into the parent and into the child text under `position`. No second re-sync is needed, because the position of a pinned text is simply the stored point.

For the distance I take the stored text gap, `text_offset_world`. It is already in world units and scales with the paper, so it needs no new setting and no knowledge of the zoom. It is also small, which matters because a text deliberately placed a little to one side must not be pulled back. Half the text height would catch more easily, but it would also override more deliberate placements.

The comparison is strict. In the example, a cursor at (5.2, 3.6) is about 0.22 from (5, 3.5), so the text lands on (5, 3.5) with `text_pinned` false, and a later offset of 6 takes it to (5, 6.5). A cursor at (8, 5) is about 3.35 away and pins the text at (8, 5), as it does now. A cursor at (5.5, 3.5) is exactly 0.5 away and also pins. A parent without a stored gap gives a distance of 0, which no cursor can undercut, so its text is always pinned.

One effect is noticeable at the start of a drag. A text that has never been moved now stays at its computed place until the cursor has gone at least one gap away, whereas today it follows from the first step. The step still returns true in that range, since the re-sync has succeeded. I accept this, because a tiny accidental movement of the grip then no longer pins the text. The header describes grip 0 as pinning the text at the position, which remains true outside the release distance.

Every step decides afresh. If the cursor passes over the computed place in the middle of a drag, the text catches there for that step, and the next step farther out pins it again. Nothing has to be remembered between steps, so the final state depends on the last cursor position and not on the path taken.

A failed re-sync needs care, because the pin has been cleared by then. Today the parent is left with the pin set and the cursor stored, and the call returns false. `drag_text` keeps that outcome: it writes the pin and the position in this case too, and returns false before it touches the child text, which may not exist. A dimension whose re-sync fails therefore does not lose its pin unnoticed.

For angular parents, `drag_angular` reads the old radius before any change and passes it on for scaling `offset_mm`. Grip 0 does not change the radius, so I return before that read and let the re-sync run without an explicit former radius. As far as I know it then falls back to the stored offset, which is the same number the present code passes. The other grips keep their branches and still hand over `before`. The comments on the pin, on the stored anchor and on the order of a step have to say what now happens.

Tests should pin down both kinds of parent. For each, I would drag the text well away and check that it is pinned at the cursor in the parent and in the child text. Then I would drag it to within the gap, check that `text_pinned` is false and that both positions equal the original anchor, and change the offset or radius to see the text move along. A cursor clearly beyond the gap should still pin, and a parent with no stored gap should pin even on the anchor itself. A parent without a text child should still make the step return false with the pin set.

@@ -1,7 +1,9 @@
 /*
  * Derives grip points from the stored map of a dimension parent and, after a drag step, rewrites
  * its child lines and text. A step first stores the dragged value in the parent map; a re-sync
- * then computes the children from that map, so the parent decides and the children follow. Aligned
+ * then computes the children from that map, so the parent decides and the children follow. The text
+ * grip re-syncs first, to learn the computed place of the text, and then either leaves the text
+ * there or pins it at the cursor. Aligned
  * and angular parents take separate paths, chosen by is_angular_dimension. Children are found
  * through the parent's id and paired with computed lines by the order of line_ids. Edit states are
  * deep copies of the same maps, matched to live elements by uid.
@@ -31,8 +33,9 @@
 const QString k_start_gap_world = QStringLiteral("start_gap_world");
 const QString k_mark_world = QStringLiteral("mark_world");
 const QString k_text_offset_world = QStringLiteral("text_offset_world");
-// Set by dragging grip 0; from then on a re-sync keeps the stored text position instead of
-// computing one.
+// Set by dragging grip 0 away from the computed text place; from then on a re-sync keeps the stored
+// text position instead of computing one. Dragging the text back close to the computed place
+// clears it again.
 const QString k_text_pinned = QStringLiteral("text_pinned");
 const QString k_text_overridden = QStringLiteral("text_overridden");
 // A length for aligned parents, but a sweep in degrees for angular ones.
@@ -253,8 +256,8 @@
     DataMap& td = children.text->data;
     const double rotation = degrees(std::atan2(u.y(), u.x()));
     // An unpinned text is placed anew from the dimension line, and the anchor is stored in the
-    // parent as well, because the text grip is read from there. A pinned text just takes the
-    // parent's stored position.
+    // parent as well, because the text grip is read from there and drag_text measures the cursor
+    // against it. A pinned text just takes the parent's stored position.
     if (!p.value(k_text_pinned, false).truthy()) {
         const QPointF anchor = dimension_text_above_line_world(*p1 + n * o, *p2 + n * o, n, t);
         td.set(ek::position, dim_pair(anchor));
@@ -374,6 +377,38 @@
 
 namespace {
 
+// How near the cursor has to come to the computed text place for the text to be let go there: the
+// stored text gap, which scales with the paper. Without a stored gap this is 0, and the text is
+// pinned wherever it is put.
+double text_release_distance(const DataMap& parent)
+{
+    return std::max(0.0, num(parent, k_text_offset_world));
+}
+
+// Grip 0 of either kind. Away from its computed place the text is pinned at the cursor; close to
+// that place it is left exactly there, unpinned, so that it follows the dimension again.
+bool drag_text(DrawElement& parent, const DimensionChildren& children, const QPointF& at)
+{
+    DataMap& p = parent.data;
+    // The re-sync of an unpinned text computes its place and stores it under text_position, so the
+    // place is read from there and not worked out a second time.
+    p.set(k_text_pinned, false);
+    const bool synced = apply_dimension_to_children(parent, children);
+    if (synced) {
+        const std::optional<QPointF> home = dim_point_at(p, ek::text_position);
+        if (home && std::hypot(at.x() - home->x(), at.y() - home->y()) < text_release_distance(p))
+            return true;
+    }
+    // Also reached after a failed re-sync, so that a text pinned before does not lose its pin.
+    p.set(k_text_pinned, true);
+    p.set(ek::text_position, dim_pair(at));
+    if (!synced)
+        return false;
+    // The re-sync has put the child text at the computed place; the pinned position replaces it.
+    children.text->data.set(ek::position, dim_pair(at));
+    return true;
+}
+
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
@@ -382,15 +417,13 @@
 bool drag_angular(DrawElement& parent, const DimensionChildren& children, int grip, const QPointF& at)
 {
     DataMap& p = parent.data;
+    // The text grip leaves the radius alone, so it needs no former radius.
+    if (grip == 0)
+        return drag_text(parent, children, at);
     // Read before any grip changes it, because the re-sync needs the old radius to scale
     // offset_mm.
     const double before = num(p, k_offset_world);
-    if (grip == 0) {
-        // Without the pin, the re-sync would replace the dragged position with the computed
-        // anchor.
-        p.set(k_text_pinned, true);
-        p.set(ek::text_position, dim_pair(at));
-    } else if (grip == 1 || grip == 2) {
+    if (grip == 1 || grip == 2) {
         const std::optional<QPointF> v = dim_point_at(p, k_vertex);
         if (!v)
             return false;
@@ -410,10 +443,9 @@
 {
     DataMap& p = parent.data;
     const std::optional<QPointF> p1 = dim_point_at(p, ek::p1), p2 = dim_point_at(p, ek::p2);
-    if (grip == 0) {
-        p.set(k_text_pinned, true);
-        p.set(ek::text_position, dim_pair(at));
-    } else if (grip == 1 || grip == 2) {
+    if (grip == 0)
+        return drag_text(parent, children, at);
+    if (grip == 1 || grip == 2) {
         const std::optional<QPointF> other = grip == 1 ? p2 : p1;
         // Tested before the point is stored, so a refused step leaves the parent at its last good
         // geometry.
